Updating a record with an object that matches what is already stored still goes through the whole update, so the transaction has changes to commit although no data differs. Such an update should leave the database unmodified, while cursors are still told about it as today.

dbUpdateRecord packs the object into bytes and reads the stored record with its size. It then goes straight on to markChangedKeys, which looks for differences in indexed keys only. Nothing here asks whether the record as a whole differs, so saving an untouched object probably still costs a private copy of the row and a transaction that counts as modified. Cursors pass their application object to dbUpdateRecord, so writing back a fetched object without altering it is an ordinary case.

At this point both forms are already in hand, so I compare them right after getRecord and return early when they match. The comparison starts at sizeof(dbRecord), because the header holds the row's chain links, and those are probably zero in the packed form. Reusing the Changed marks instead would not work, since they say nothing about fields without an index. Returning before markChangedKeys also means that no mark is set which would need clearing later. The exclusive lock must still be taken and the live-record check still made, so the early return sits after both. I keep the dbRefreshCursors call on the early path, because a cursor holding edited values for this record probably relies on it to refetch them.

Take a stored record of 44 bytes and an object that packs to the same 44 bytes. Today the function proceeds to markChangedKeys and the rest of the update. With the check, the 32 bytes after the 12-byte header compare equal, the hook runs with removed false, and the function returns. If one text in the object grows by a character, the packed size is 45, the sizes differ, memcmp is not reached and the update proceeds as before.

The comparison is bytewise, so replacing 0.0 with -0.0 still counts as a difference and is written. A caller can notice that changesByThisThread and isBatchPending no longer reflect an identical update. A test should pin down that changesByThisThread stays the same across such an update, that the hook is still called, and that changing a field without an index is still stored. The comment at the top of the file describes every update as marking keys first, so it needs to mention this case.

@@ -2,10 +2,10 @@
  * Converts application objects to their stored form and keeps each table's row chain and its hash
  * and tree indices in step with inserts, updates and removals. Packing walks a table's ring of
  * field descriptors twice: packedSize sizes the buffer, then pack fills it, so both walks must lay
- * out texts and arrays the same way. An update first marks, through markChangedKeys, the indexed
- * keys that differ from the stored record; the index helpers then move only those keys, and the
- * Changed bits are cleared afterward. A hook, when set, lets cursors react to updated or removed
- * records.
+ * out texts and arrays the same way. An update whose packed form equals the stored record writes
+ * nothing; any other first marks, through markChangedKeys, the indexed keys that differ from the
+ * stored record. The index helpers then move only those keys, and the Changed bits are cleared
+ * afterward. A hook, when set, lets cursors react to updated or removed records.
  */
 #include "engine286/record.h"
 
@@ -327,6 +327,15 @@
   dbDatabaseSpace space(db);
   size_t storedSize = 0;
   const char* stored = space.getRecord(oid, &storedSize);
+  // An object that packs to the bytes already stored leaves the database unmodified. The header is
+  // left out of the comparison, because the packed form does not carry the row's chain links.
+  const size_t headerSize = sizeof(dbRecord);
+  if (storedSize == bytes.size() &&
+      std::memcmp(stored + headerSize, bytes.data() + headerSize, storedSize - headerSize) == 0) {
+    // Cursors are still told, so that one holding other values for this record refetches it.
+    if (dbRefreshCursors) dbRefreshCursors(db, oid, false);
+    return;
+  }
   // Marks the indexed keys whose stored value differs from the object's, by comparing against the
   // record as it is still stored.
   if (table->fieldRing) table->fieldRing->markChangedKeys(stored, storedSize, static_cast<const char*>(record));
